When the set-up refuses a parameter set because a coefficient overflows or the line solver cannot eliminate a line, the message names the quantity and the node, but then only points to records 1 to 33. A user has to go through the whole block to find the one absurd value. These two refusals should also name the few records with the most extreme values among the time step, lengths, properties and ground temperature that enter the failing quantity or line, each with its value and unit. The existing wording must stay, as must the conditions under which a run is refused.

The set-up already catches two kinds of bad equations before the first step. check_ranges looks for a coefficient beyond largest_fixed_value, and check_elimination looks for a line whose denominator does not stay positive. Both say precisely where the trouble shows: the quantity or the line, the node, its region and position, and the offending value. Neither says where it comes from. refuse_overflow ends with "check the magnitudes of records 1 to 33", and the elimination message ends with round_off_advice(), which in double precision points to the same 33 records.

That is awkward because the cause is usually a single slipped exponent. Someone who types a conductivity in the wrong form gets a message about a radial conductance at some node, and must work backwards through the discretisation to guess which record is wrong. The set-up knows which region the node is in and which quantity failed, so it can do most of that tracing itself.

The ranking is what makes the hint useful. These values multiply and divide each other, so an overflow is a sum of orders of magnitude that grows too large. A value of 1e-30 in a divisor is as suspicious as 1e30 in a factor. I therefore rank by the absolute value of log10 of the magnitude and name the three furthest from 1. Sorting by plain size would miss tiny lengths, and comparing with a table of typical values would need a typical value for every record, which nothing here supplies.

Before ranking, I filter by what actually enters the failing quantity. Each physical record gets an entry with the innermost and outermost region it reaches and the parts of the equations it goes into: conduction, flow, storage or temperature. A property belongs to its own region only. A thickness reaches its region and everything outside it, because the radii further out are built on it. dt goes into storage alone, so a conductance refusal does not mention it.

Each checked quantity then states its own side of the match. dz is conduction in its own row, dr is conduction in its row and the one inside, an looks one row outward, and ap gathers conduction, flow and storage from both radial neighbours. I put this next to the name in the fields table, because a quantity added there later then has to state its origin in the same entry. The alternative of listing every record of the node's region is simpler, but next to the tube wall it would miss the wall's conductivity, or else always include it.

The fluid needs a little more care. Its node conductivity includes a turbulent part, so cp_fluid, den_fluid, mu_fluid and u_fluid count towards conduction as well as flow. For the solids, density and specific heat count towards storage and also towards flow. Their velocities are zero, but a density times a specific heat that overflows to infinity and is then multiplied by zero gives NaN, which within_range rejects as well, so the flow strength may be the first place such a product shows.

Take a float build with kcond_fluid = 1e36, cp_fluid = 4180, den_fluid = 1000, mu_fluid = 0.0013, u_fluid = 0.5, a 100 m pipe and a 0.0125 m inner radius, and suppose dr is refused between two fluid rows. Today the text stops at "check the magnitudes of records 1 to 33". With the ranking, kcond_fluid is 36 orders from 1, cp_fluid about 3.6, den_fluid 3, mu_fluid about 2.9 and z_length 2. The message therefore goes on with record 18 (kcond_fluid) = 1e+36, then record 19 (cp_fluid) = 4180, then record 20 (den_fluid) = 1000, each with the unit from the record table. The absurd value comes first, and the ordinary ones beside it show how far off it is.

A pipe without grout is the second case I want right. Then n_od equals n_grout, and the grout records are read but unused, so they may hold anything. A refusal at the tube wall that looks one row outward spans from the tube wall to the earth, and a plain overlap test would let the grout values in. I skip every entry whose innermost region is the grout when there are no grout rows. A stray grout_thickness of 1e30 is then never blamed for a run that does not use it.

Zero needs a rule too, since its logarithm is minus infinity and it would always rank first. The lengths, properties and time step should all be positive by the time the set-up runs, so in practice a zero can only be temp_earth_initial, and 0 degrees C is an ordinary ground temperature. Zeros are therefore left out of the ranking. The entering fluid temperature is not in the table at all, because the input check holds it between -40 and 100 degrees C and it cannot cause an overflow.

The elimination refusal uses the same ranking with a wider view. Its denominators come from ap and the neighbour coefficients, so conduction, flow and storage all count. An axial line stays in one radial row, so I look at that row and its two radial neighbours. A radial line crosses every region, so there the whole radius counts, even though the failure is reported at one node. A huge kcond_earth can be behind a denominator that cancels somewhere else on the line.

The grid counts and the spacing exponents are deliberately not ranked. An exponent of 20 can make the control volumes next to a wall extremely thin, yet it is barely more than one order from 1, so this measure would never single it out. For that reason the new text speaks of physical values, and the general pointer to records 1 to 33 stays in front of it. I prefer a hint with clear limits to one that pretends to cover the grid shape.

Everything already in the two messages keeps its wording, and the new clause goes at the very end. Other code or tests may match on parts of the text, and a suffix leaves such matches intact, although a comparison with the complete message would have to be adapted. The limits, the order of the checks and the exception type do not change. The ranking runs only once a refusal is certain, so a sound set-up does no extra work beyond passing the parameters along.

Both checks now take the Parameters, which set_up_model already has in hand. set_up_model keeps its signature, so the driver, the benchmark and the tests call it as before. I take names, numbers and units from the record table through record_number_of and parameter_record instead of writing them out again, so the message follows the table if a record is renamed.

Tests should pin the order and the filter, not the whole sentence. One case sets kcond_fluid absurdly high and expects the message to contain both the old advice and record 18 ahead of any other named record. Another runs without grout, puts an extreme value in a grout record, provokes a refusal with an earth property and expects no grout record by name. A third provokes the elimination refusal and expects the record with the extreme value to follow the round-off advice. It is also worth checking that a conductance refusal does not name dt.

@@ -1,8 +1,12 @@
 #include "driver/model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/show.hpp"
@@ -22,6 +26,69 @@
 
 bool within_range(real v) { return std::fabs(v) <= largest_fixed_value; }
 
+// The regions of the grid in radial order, innermost first.
+enum class RowRegion { fluid, tube_wall, grout, earth };
+
+RowRegion row_region(const Grid& g, int j) {
+  if (j < g.n_id) return RowRegion::fluid;
+  if (j < g.n_od) return RowRegion::tube_wall;
+  if (j < g.n_grout) return RowRegion::grout;
+  return RowRegion::earth;
+}
+
+// The parts the quantities of the equations are made of, as bits.
+constexpr unsigned conduction = 1;   // conductivity (the fluid's turbulent one included), face size, node distance
+constexpr unsigned flow_rate = 2;    // density, specific heat and velocity on a face
+constexpr unsigned storage = 4;      // heat capacity of a control volume over the time step
+constexpr unsigned temperature = 8;  // the ground temperature of the first step
+constexpr unsigned link = conduction | flow_rate;  // a neighbour coefficient or a boundary link
+
+// What a quantity at node (i, j) is made of: its parts, and how many radial
+// rows inside and outside of j it takes them from.
+struct Origin {
+  unsigned parts;
+  int inward;
+  int outward;
+};
+
+// A physical value of records 1 to 33 and where it enters: the regions first
+// to last and the parts it goes into. A thickness reaches every region outside
+// its own through the radii. Left out: the entering temperature, which its
+// check holds to the liquid range, and the counts and spacing exponents, whose
+// effect does not show in their order of magnitude.
+struct Ingredient {
+  real Parameters::*field;
+  RowRegion first;
+  RowRegion last;
+  unsigned parts;
+};
+
+constexpr Ingredient ingredients[] = {
+    {&Parameters::dt, RowRegion::fluid, RowRegion::earth, storage},
+    {&Parameters::z_length, RowRegion::fluid, RowRegion::earth, conduction | storage},
+    {&Parameters::fluid_thickness, RowRegion::fluid, RowRegion::earth, link | storage},
+    {&Parameters::wall_thickness, RowRegion::tube_wall, RowRegion::earth, link | storage},
+    {&Parameters::grout_thickness, RowRegion::grout, RowRegion::earth, link | storage},
+    {&Parameters::earth_thickness, RowRegion::earth, RowRegion::earth, link | storage},
+    {&Parameters::kcond_fluid, RowRegion::fluid, RowRegion::fluid, conduction},
+    {&Parameters::cp_fluid, RowRegion::fluid, RowRegion::fluid, link | storage},
+    {&Parameters::den_fluid, RowRegion::fluid, RowRegion::fluid, link | storage},
+    {&Parameters::mu_fluid, RowRegion::fluid, RowRegion::fluid, link},
+    {&Parameters::kcond_tube, RowRegion::tube_wall, RowRegion::tube_wall, conduction},
+    {&Parameters::cp_tube, RowRegion::tube_wall, RowRegion::tube_wall, flow_rate | storage},
+    {&Parameters::den_tube, RowRegion::tube_wall, RowRegion::tube_wall, flow_rate | storage},
+    {&Parameters::kcond_grout, RowRegion::grout, RowRegion::grout, conduction},
+    {&Parameters::cp_grout, RowRegion::grout, RowRegion::grout, flow_rate | storage},
+    {&Parameters::den_grout, RowRegion::grout, RowRegion::grout, flow_rate | storage},
+    {&Parameters::kcond_earth, RowRegion::earth, RowRegion::earth, conduction},
+    {&Parameters::cp_earth, RowRegion::earth, RowRegion::earth, flow_rate | storage},
+    {&Parameters::den_earth, RowRegion::earth, RowRegion::earth, flow_rate | storage},
+    {&Parameters::u_fluid, RowRegion::fluid, RowRegion::fluid, link},
+    {&Parameters::temp_earth_initial, RowRegion::fluid, RowRegion::earth, temperature},
+};
+
+constexpr std::size_t records_named = 3;  // how many records a message names
+
 // What a rerun can do about round-off, for the messages.
 std::string round_off_advice() {
   if (sizeof(real) == sizeof(double)) return "this run is in double precision: look for the cause in records 1 to 33";
@@ -33,10 +100,38 @@
          show(g.z(i)) + " m, r = " + show(g.r(j)) + " m)";
 }
 
-[[noreturn]] void refuse_overflow(const Grid& g, const char* quantity, int i, int j, real v) {
+// The end of a refusal: the records with the most extreme values among those
+// that enter the given parts in radial rows j_lo to j_hi. The values multiply
+// and divide each other, so the distance from 1 in orders of magnitude ranks them.
+std::string extreme_records(const Parameters& p, const Grid& g, int j_lo, int j_hi, unsigned parts) {
+  const RowRegion inner = row_region(g, j_lo);
+  const RowRegion outer = row_region(g, j_hi);
+  std::vector<std::pair<double, const Ingredient*>> found;
+  for (const Ingredient& x : ingredients) {
+    if ((x.parts & parts) == 0 || x.last < inner || x.first > outer) continue;
+    if (x.first == RowRegion::grout && g.n_od == g.n_grout) continue;  // no grout: its records are unused
+    const real v = p.*x.field;
+    if (v == 0) continue;  // a temperature of 0 is an ordinary one
+    found.push_back({std::fabs(std::log10(std::fabs(double(v)))), &x});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (found.size() > records_named) found.resize(records_named);
+  std::string list;
+  for (const auto& f : found) {
+    const ParameterRecord& r = parameter_record(record_number_of(f.second->field));
+    if (!list.empty()) list += ", ";
+    list += "record " + std::to_string(r.number) + " (" + std::string(r.name) + ") = " + show(p.*f.second->field) +
+            " " + std::string(r.unit);
+  }
+  return "; of the physical values that enter here, furthest from 1 in order of magnitude: " + list;
+}
+
+[[noreturn]] void refuse_overflow(const Parameters& p, const Grid& g, const char* quantity, const Origin& origin,
+                                  int i, int j, real v) {
   throw RunError(std::string(parameter_file) +
                  ": the properties, sizes and time step give coefficients beyond the range of a real (an overflow): " +
-                 quantity + " of " + node_text(g, i, j) + " is " + show(v) + "; check the magnitudes of records 1 to 33");
+                 quantity + " of " + node_text(g, i, j) + " is " + show(v) + "; check the magnitudes of records 1 to 33" +
+                 extreme_records(p, g, j - origin.inward, j + origin.outward, origin.parts));
 }
 
 // Every value fixed for the run that a step multiplies by temperatures or sums:
@@ -44,39 +139,54 @@
 // coefficients, the boundary sources, ap and bcon of the first step, the
 // loop's heat-capacity rate (outlet_mixing_cup weighs the outlet column by
 // rho cp u area_z, the flow strengths of the outlet face) and the wall
-// coupling of the heat flux.
-void check_ranges(const Model& m) {
+// coupling of the heat flux. Each comes with its origin, from which a refusal
+// names the records to look at first.
+void check_ranges(const Parameters& p, const Model& m) {
   const Grid& g = m.grid;
   const Conductances& c = m.conductances;
   const Coefficients& e = m.equations;
   const struct {
     const char* name;
     const Field* f;
-  } fields[] = {{"the axial conductance dz", &c.dz}, {"the radial conductance dr", &c.dr},
-                {"the axial flow strength fz", &c.fz}, {"the radial flow strength fr", &c.fr},
-                {"the coefficient aw", &e.aw}, {"the coefficient ae", &e.ae}, {"the coefficient as", &e.as},
-                {"the coefficient an", &e.an}, {"the coefficient apo", &e.apo}, {"the source sc", &e.sc},
-                {"the source sp", &e.sp}, {"the centre coefficient ap", &e.ap}, {"the constant part bcon", &e.bcon}};
+    Origin origin;
+  } fields[] = {{"the axial conductance dz", &c.dz, {conduction, 0, 0}},
+                {"the radial conductance dr", &c.dr, {conduction, 1, 0}},
+                {"the axial flow strength fz", &c.fz, {flow_rate, 0, 0}},
+                {"the radial flow strength fr", &c.fr, {flow_rate, 1, 0}},
+                {"the coefficient aw", &e.aw, {link, 0, 0}},
+                {"the coefficient ae", &e.ae, {link, 0, 0}},
+                {"the coefficient as", &e.as, {link, 1, 0}},
+                {"the coefficient an", &e.an, {link, 0, 1}},
+                {"the coefficient apo", &e.apo, {storage, 0, 0}},
+                {"the source sc", &e.sc, {link | temperature, 0, 0}},
+                {"the source sp", &e.sp, {link, 0, 0}},
+                {"the centre coefficient ap", &e.ap, {link | storage, 1, 1}},
+                {"the constant part bcon", &e.bcon, {link | storage | temperature, 0, 0}}};
   for (const auto& f : fields) {
     for (int j = 1; j <= g.nr; ++j)
       for (int i = 1; i <= g.nz; ++i)
-        if (!within_range((*f.f)(i, j))) refuse_overflow(g, f.name, i, j, (*f.f)(i, j));
+        if (!within_range((*f.f)(i, j))) refuse_overflow(p, g, f.name, f.origin, i, j, (*f.f)(i, j));
   }
   real loop_rate = 0;
   for (int j = 2; j <= g.n_id - 1; ++j) loop_rate = loop_rate + c.fz(g.nz, j);
-  if (!within_range(loop_rate)) refuse_overflow(g, "the loop's heat-capacity rate", g.nz, g.n_id - 1, loop_rate);
+  if (!within_range(loop_rate))
+    refuse_overflow(p, g, "the loop's heat-capacity rate", {flow_rate, 0, 0}, g.nz, g.n_id - 1, loop_rate);
+  const Origin across_wall{link, 0, 1};
   real wall = 0;
   for (int i = 2; i <= g.nz - 1; ++i) {
     const real coupling = e.an(i, g.n_id - 1);  // the fluid node next to the wall and its wall neighbour
     wall = wall + coupling;
     const real per_area = coupling / g.area_r(i, g.n_id);
-    if (!within_range(per_area)) refuse_overflow(g, "the wall coupling per area", i, g.n_id - 1, per_area);
-  }
-  if (!within_range(wall)) refuse_overflow(g, "the wall coupling of the whole pipe", g.nz - 1, g.n_id - 1, wall);
-}
-
-// The elimination of every line, as the solver will do it.
-void check_elimination(const Model& m) {
+    if (!within_range(per_area))
+      refuse_overflow(p, g, "the wall coupling per area", across_wall, i, g.n_id - 1, per_area);
+  }
+  if (!within_range(wall))
+    refuse_overflow(p, g, "the wall coupling of the whole pipe", across_wall, g.nz - 1, g.n_id - 1, wall);
+}
+
+// The elimination of every line, as the solver will do it. An axial line takes
+// its values from its own row and the rows beside it, a radial one from all.
+void check_elimination(const Parameters& p, const Model& m) {
   LineSolver trial(m.grid.nz, m.grid.nr);
   trial.prepare(m.equations);
   const LineSolver::Elimination& x = trial.elimination();
@@ -87,7 +197,8 @@
                  " leaves the denominator " + show(x.den) +
                  ", which diagonal dominance keeps positive (the conductances along the line outweigh its other "
                  "terms beyond what the precision holds); " +
-                 round_off_advice());
+                 round_off_advice() +
+                 extreme_records(p, m.grid, x.axial ? x.j - 1 : 1, x.axial ? x.j + 1 : m.grid.nr, link | storage));
 }
 
 }  // namespace
@@ -114,8 +225,8 @@
   // (the boundary links are fixed), bcon of the first step is that of the
   // set-up field.
   combine_coefficients(m.grid.volume, m.equations, m.temp);
-  check_ranges(m);
-  check_elimination(m);
+  check_ranges(p, m);
+  check_elimination(p, m);
 }
 
 // ap is the one set_up_model formed: the neighbour coefficients, apo and sp
